The catalogue panel has six value buttons, but the tests only ever enter a value through the probe diameter and the frequency. A button wired to the wrong field of the entry would go unnoticed for the other four. After "Add", the tests also do not check that the value buttons become usable. Please cover, in both windows, that each value button changes its own field and none of the other five, that the values reach the file on "Done", and that choosing a built-in probe and then the user's probe again switches the panel between read only and editable with the values kept.

The panel has six value buttons, and `Value_Buttons` already names them in one table. `MD_Compute::Probes_Panel_Value` takes a `TProbe_Field` and a number, so each button's handler has to pass the right enumerator, and each window has its own panel to bind. That is the sort of wiring where two neighbours can be swapped, for example `Z_Foc` and `Diam_Us_Foc`, while everything still compiles and looks plausible on the screen.

The checks made right after "Add" look at the reference field and at `Btn_ZUZMD_Probes_Remove`, and then move on to typing a reference. They say nothing about the six value buttons. If the panel enabled the reference and "Remove" for a user's entry but left the value buttons greyed, those checks would still pass. `Enter_On` would not reveal it either, because it sets the value and calls `OnNewValue` directly, without asking whether the button is disabled. So I check `Disabled` explicitly for every name in `Value_Buttons` at that point.

For the fields, I want to compare the whole set of six after each entry, not just the field I expect to change. A check on one field catches a button that writes nothing, but not one that writes its own field and a second one. `Values_Of` therefore returns the six values of an entry in the order of `Value_Buttons`, and the new test keeps an `expected` vector that starts as the added entry's values. After each button only the matching element changes, and the full vectors are compared.

Take 50 entered on `Btn_ZUZMD_Probe_Z_Focal`. With correct wiring the third element becomes 50 and the vectors agree. If that button wrote `Diam_Us_Foc` instead, the second element of the entry would be 50 where `expected` holds the value entered just before, and the third would be unchanged, so the comparison fails and names the button. The present checks after "Add" give the same result in both situations, since the tests never enter a value on that button. Similarly, 3000 entered on the frequency button must appear in the fifth element only.

The limits of each button deserve some care. `SetBtn_Value` keeps a value within `Min` to `Max`, and I do not want the test to guess the range for the focal diameter, the divergence or the attenuation. So the expected element is what the button shows after the entry, read through the small helper `Shown_On`. That alone could hide a handler that ignores the entry and shows the old value again, so I also pin the probe diameter, the focal distance and the frequency to 7.5, 50 and 3000. The other three inputs are probably inside their ranges too, but the test does not depend on it.

The same panel session is a good place for the change of selection. The header states that the fields and "Remove" are disabled when the shown entry is a built-in probe, and that choosing an item shows its entry. After the six entries I choose item 4, which is a built-in probe, and expect the reference, "Remove" and all six buttons to be disabled. Then I choose the last item, the one "Add" has just appended, and expect entry 18 to be back, editable, with each button showing its value again. This catches a panel that sets the disabled state once and does not update it on a later choice.

I considered folding all this into the existing add-and-remove test, but that one already follows a long story with questions and answers. A separate test gives a clearer failure. It restores the built-in catalogue at the start of each window's turn, so that entry 18 is free again after the first window has used it.

Finally, "Done" writes the whole catalogue, so I read record 18 back from the file and compare its six values with `expected`. The record is 80 bytes and the file 2560, so the size is asserted before the copy. Only test code changes, and every existing check stays as it is.

@@ -68,6 +68,10 @@
     if (auto* b = f.Find_As<TNv_Button_V1>(Name)) return b->Disabled();
     return f.Find_As<TNv_Value_Button_V1>(Name)->Disabled();
   }
+  // The value that a value button of the panel shows.
+  double Shown_On(TProbe_Window W, const std::string& Name) {
+    return Form(W).Find_As<TNv_Value_Button_V1>(Name)->Value();
+  }
   void Choose(TProbe_Window W, int Item) {
     auto* c = Form(W).Find_As<gui::Combo_Box>("Combo_ZUZMD_Probes");
     c->Set_Item_Index(Item);
@@ -84,6 +88,12 @@
 const char* const Value_Buttons[] = {"Btn_ZUZMD_Probe_Diam_Probe", "Btn_ZUZMD_Probe_Diam_Focal",
                                      "Btn_ZUZMD_Probe_Z_Focal",    "Btn_ZUZMD_Probe_Divergence",
                                      "Btn_ZUZMD_Probe_Freq",       "Btn_ZUZMD_Probe_Atten"};
+
+// The values of an entry that those buttons edit, in the same order.
+std::vector<double> Values_Of(const TTR_Data& Entry) {
+  return {Entry.Diam_Us_Tr, Entry.Diam_Us_Foc, Entry.Z_Foc, Entry.Divergence, static_cast<double>(Entry.Freq),
+          Entry.Atten};
+}
 
 TEST_F(Catalogue_Panel, A_Built_In_Probe_Is_Shown_Read_Only) {
   for (const TProbe_Window w : {TProbe_Window::Main, TProbe_Window::Simul}) {
@@ -139,6 +149,7 @@
                    EXPECT_EQ(Ref_Field(w).Text(), "new...");
                    EXPECT_TRUE(Ref_Field(w).Enabled());
                    EXPECT_FALSE(Disabled(w, "Btn_ZUZMD_Probes_Remove"));
+                   for (const char* b : Value_Buttons) EXPECT_FALSE(Disabled(w, b)) << b;
                    // 20 characters typed: 16 kept in the entry, the list and the field.
                    Type_Ref(w, "ABCDEFGHIJKLMNOPQRST");
                    EXPECT_EQ(MD_Compute::Probe_Ref(Q.TR_Data[18]), "ABCDEFGHIJKLMNOP");
@@ -191,6 +202,50 @@
   }
 }
 
+// Each value button edits its own field of the shown entry and no other; a
+// built-in probe chosen after that is read only, and the user's probe comes
+// back editable with its values.
+TEST_F(Catalogue_Panel, Each_Value_Button_Edits_Its_Own_Field) {
+  const double entered[] = {7.5, 8.5, 50, 1.5, 3000, 0.002};
+  for (const TProbe_Window w : {TProbe_Window::Main, TProbe_Window::Simul}) {
+    SCOPED_TRACE(Name(w));
+    MD_Compute::Default_ZUZMD_Probes_File();
+    MD_Compute::Ini_ZUZ_MD_Probes_Parameters();
+    std::vector<double> expected;
+    In_Panel(w, {[&, w] {
+                   Press_On(Form(w), "Btn_ZUZMD_Probes_Add");
+                   ASSERT_EQ(Q.Tr_Data_Indice, 18);
+                   expected = Values_Of(Q.TR_Data[18]);
+                   for (size_t i = 0; i < expected.size(); ++i) {
+                     Enter_On(Form(w), Value_Buttons[i], entered[i]);
+                     expected[i] = Shown_On(w, Value_Buttons[i]);  // kept within the button's limits
+                     EXPECT_EQ(Values_Of(Q.TR_Data[18]), expected) << Value_Buttons[i];
+                   }
+                   EXPECT_EQ(expected[0], 7.5);
+                   EXPECT_EQ(expected[2], 50);
+                   EXPECT_EQ(expected[4], 3000);
+                   const int added = static_cast<int>(Items(w).size()) - 1;
+                   Choose(w, 4);
+                   EXPECT_FALSE(Ref_Field(w).Enabled());
+                   EXPECT_TRUE(Disabled(w, "Btn_ZUZMD_Probes_Remove"));
+                   for (const char* b : Value_Buttons) EXPECT_TRUE(Disabled(w, b)) << b;
+                   Choose(w, added);
+                   EXPECT_EQ(Q.Tr_Data_Indice, 18);
+                   EXPECT_TRUE(Ref_Field(w).Enabled());
+                   for (size_t i = 0; i < expected.size(); ++i) {
+                     EXPECT_FALSE(Disabled(w, Value_Buttons[i])) << Value_Buttons[i];
+                     EXPECT_EQ(Shown_On(w, Value_Buttons[i]), expected[i]) << Value_Buttons[i];
+                   }
+                   Press_On(Form(w), "Btn_ZUZMD_Probes_Done");
+                 }});
+    const std::vector<uint8_t> f = File();
+    ASSERT_EQ(f.size(), 2560u);
+    TTR_Data e;
+    std::memcpy(&e, f.data() + 18 * 80, 80);
+    EXPECT_EQ(Values_Of(e), expected);
+  }
+}
+
 TEST_F(Catalogue_Panel, Recover_Default_Data_Asks_First) {
   for (const TProbe_Window w : {TProbe_Window::Main, TProbe_Window::Simul}) {
     SCOPED_TRACE(Name(w));
